The short inputs of the sort benchmark do not live up to their names. At n = 100 the "sine" samples only rise, so that run times sorted data a second time. "sine" and "organ pipe" also return the identical array on every call, which a branch predictor can memorise. At n = 100 "sine" should rise and fall, and both kinds should vary from array to array at any length.

The "sine" kind computes std::sin(0.01 * i), and its step does not depend on n. With n = 100 the argument runs from 0 to 0.99, which is less than a quarter wave, so the samples climb from 0 to about 0.836 without a single descent. QuickSort returns after one pass over data that are already in order, and SortDoubles probably goes through it. A short "sine" run therefore most likely measures the same shortcut as "sorted" and says nothing about a wave. The second weakness is that both "sine" and "organ pipe" ignore the generator that make receives. The comment on Kind promises that arrays of one kind differ, yet for a given n these two return the same values on every call. That matters most for short arrays, because many of them are probably sorted in one round and the predictor can learn the pattern.

For the wave I let the step grow when n is small, as the larger of 0.01 and 10.0 / n. The samples of a short array then span almost 10 radians, about one and a half periods, so at n = 100 there is a descent whatever the phase. From n = 1000 upwards the step remains 0.01, so long arrays keep their many periods. A random phase alone would not be enough: a window of 0.99 radians still misses every crest and trough for most phases, and the samples would then be monotone. I choose 10 radians rather than a whole number of periods because whole periods would make samples one period apart coincide up to rounding, which is a different kind of data.

For "organ pipe" I draw the position of the peak from the middle half of the array and keep a step of one on both slopes. The expression std::min(i, 2 * peak - i) equals the present std::min(i, n - i) when n is even and peak is n / 2, so the present shape is one of the possible draws. An integer peak also preserves the pairs of equal values on the two slopes. Adding noise to each sample would break those pairs and move the kind towards "nearly sorted".

Take n = 100. Today "organ pipe" always peaks with 50 at index 50 and ends with 1. With the random peak it lies between 25 and 75: a peak of 25 ends with -49, and a peak of 75 ends with 51. For "sine" with a phase of 0, the step becomes 0.1, the samples rise to about 0.9996 at index 16, and sample 17 is already lower at about 0.9917. At n = 100000 the step is still 0.01, but the phase and the peak are drawn there too, so figures for these two kinds are not directly comparable with earlier ones.

The two QuicksortKiller kinds stay as they are, since the adversary yields exactly one array for a given sort and n. The comment on Kind has to admit such exceptions, and it should state that a shape must hold for short arrays as well. A check worth having is that "sine" at n = 100 is neither ascending nor descending, and that two draws from one generator give different waves. For "organ pipe" it should look at several draws, because there are only 51 possible peaks at n = 100 and two neighbours can coincide.

@@ -26,8 +26,10 @@
 };
 const auto kStandardSort = [](int32_t* first, int32_t* last, auto before) { std::sort(first, last, before); };
 
-// A named input shape. The make function draws from a shared generator, so consecutive arrays of
-// one kind differ.
+// A named input shape. The make function draws from a shared generator, so the arrays of one kind
+// vary. Only the kinds that have a single array for each n leave the generator unused: the ordered
+// and constant ones, and the inputs built against a sort. A shape has to show in short arrays too:
+// at n = 100 no kind but "sorted" and "constant" may turn out to be sorted data.
 struct Kind {
     const char* name;
     Samples (*make)(int32_t n, std::mt19937_64& random);
@@ -73,8 +75,21 @@
          return Generate(n, [&](int32_t i) { return i < n / 10 * 9 ? i : n * Uniform(r); });
      }},
     {"organ pipe",
-     [](int32_t n, std::mt19937_64&) { return Generate(n, [=](int32_t i) { return std::min(i, n - i); }); }},
-    {"sine", [](int32_t n, std::mt19937_64&) { return Generate(n, [](int32_t i) { return std::sin(0.01 * i); }); }},
+     [](int32_t n, std::mt19937_64& r) {
+         // The peak lies anywhere in the middle half. Both slopes have a step of one, so that values
+         // at the same distance from the peak are equal wherever it is.
+         const int32_t peak = n / 4 + static_cast<int32_t>(r() % (Count(n / 2) + 1));
+         return Generate(n, [=](int32_t i) { return std::min(i, 2 * peak - i); });
+     }},
+    {"sine",
+     [](int32_t n, std::mt19937_64& r) {
+         // With a step of 0.01, 100 samples would cover less than a quarter wave and could be in
+         // order. Arrays of less than 1000 samples take a longer step and span about 10 radians,
+         // which is one and a half periods, so that they rise and fall at any phase.
+         const double step = std::max(0.01, 10.0 / n);
+         const double phase = 2.0 * kPi * Uniform(r);
+         return Generate(n, [=](int32_t i) { return std::sin(step * i + phase); });
+     }},
     {"worst for krnumer", [](int32_t n, std::mt19937_64&) { return QuicksortKiller(n, kOwnSort).values(); }},
     {"worst for std::sort", [](int32_t n, std::mt19937_64&) { return QuicksortKiller(n, kStandardSort).values(); }},
 };
